The rating prompt tests search the hub's hierarchy by path every time they touch the popup, a window, a button or a star. Counting the lit stars is the worst case, because it repeats the whole walk from the hub for each of the five stars. Make these accesses cheap, so that the hierarchy is searched once per started hub and counting stars costs no search at all. Existing checks must keep their meaning, and the tests must still work on the new hub after a restart. Also cover a prompt that was closed without a rating and is used again after a restart.

The fixture reaches everything through `hub()->transform()->Find(...)`. `popup()` searches for "KVRatePopup" on every call, `Window` builds a string and walks three names, and `Find` puts "KVRatePopup/Panel/" in front of whatever it is given and walks that path. None of them keeps its result, so each check that reads the prompt pays for a new search from the hub.

The most expensive user is `LitStars`. It calls `Star(i)` for five indices, and each call goes through `Find` with a path such as "KVRatePopup/Panel/StarsWindow/Stars/Star1". That path has five names, so one count resolves 25 names, and the first four are the same on every round. Each round also builds the star's path with `std::to_string` and then builds the longer path with the prefix. After that it still has to search the star's components for its `Image`.

The absolute cost is small next to starting a hub, and I do not want to claim otherwise. Still, this is the most repeated work the fixture does itself, and none of it tests anything. The objects found are the same for as long as one hub lives, so repeating the search gives no extra information.

The reason given for the repeated search is the restart. Looking everything up on each call means that the helpers pick up the new hub without being told. That requirement is real, because `TheFlagsPersistAcrossRuns` restarts the engine and then uses `popup()` again. However, it only calls for one search per hub, not for one per access.

So I resolve the prompt once, directly after the hub has started and run its first frame, and keep the results in a small `Prompt` struct on the fixture. `OpenHub` groups `StartHub`, `Frame` and the lookup, and `SetUp` uses it before it subscribes to `onComplete`. This keeps the order that `SetUp` has today: start, one frame, then the subscription.

The lookup itself can also share its prefix. `ResolvePrompt` finds "KVRatePopup", then "Panel" below it, then the two windows, then "Close" and "Submit", and finally "Stars" and the five star objects. That is 12 names for the whole prompt, fewer than half of what a single star count resolves today. For the stars I reuse `KVRatePopup::StarButton`, which already pairs an `Image` with a `Button`, so the fixture needs no pair type of its own.

The kept values are `Ref`s and not raw pointers, because `Object.h` describes `Ref` as the only way to keep a reference to an engine object beyond a call. A `Ref` reads as empty once its target is destroyed. A stale access therefore ends in a null pointer and not in freed memory.

A restart then needs one clear entry point. `RestartHub` clears `prompt`, restarts the engine and calls `OpenHub`, so a test cannot restart through it and keep the old objects. `TearDown` also clears `prompt` before it calls the base version. With that, the references are dropped before the base class's own clean-up, and I do not have to depend on the order in which it destroys the engine.

I considered changing only `LitStars`, so that it finds "Stars" once and walks its children. That would remove most of the cost of a count, but `popup()`, the windows and the buttons would still search each time. It would also leave two styles of lookup side by side. Filling the cache lazily on first use is another option, but then each accessor needs a check for an empty entry, and a restart still has to clear the cache. One lookup per hub is simpler to follow.

Early resolution relies on the windows and stars already existing while the prompt is closed. `SetUp` already finds the popup at this point, before anything is shown. The stars are most likely part of the template too, because `StarButton` has a `Fields` method that visits its image and its button. `Find` must also return inactive objects, and today's check that "ImprovementWindow" is not active already depends on that.

Take `Star(2)->Click()` followed by `EXPECT_EQ(LitStars(), 3)` in the improvement form test. Today the click resolves five names and the count 25 more, which makes 30. With the kept references both resolve none, and the count still reads the current sprite of each star. Only the `Image` reference is kept, never its sprite, so a click that changes the sprites is seen at once and the result is still 3.

The trade-off shows in a short test. `TheFlagsPersistAcrossRuns` clicks one star and never counts them, yet it now pays for two full lookups, 24 names, because it starts two hubs. That is more than its few accesses cost today. I accept this, since the cost is fixed per hub and no longer grows with each check that somebody adds.

Keeping references adds one risk that the repeated search did not have: after a restart, a helper could still hold objects of the old hub. The existing restart test would only notice this for `popup()`. So I add a case that closes the prompt without rating, restarts, and then uses the prompt fully. `Show(2)` must light three stars, clicking the second star must leave two lit and open the form, and the form's button must close the prompt and save the done flag without opening a store address.

That case also pins down that closing is no rating across runs: the shown flag is kept, the done flag is not set, and the prompt opens again. `completions` must hold just the one `false` from the first close, because `SetUp` subscribes to the first hub's popup and a restart does not repeat the subscription. Every existing expectation keeps its condition; only the way it reaches the object differs. The opening comment of the file has to describe the single lookup as well, because its statement about a search on each call would no longer be true.

@@ -2,9 +2,11 @@
  * Drives the rating prompt through its buttons and checks what comes out: which window shows, what
  * `onComplete` reports, which flags are saved and which store address is opened. `SetUp` starts
  * the hub and runs a frame before it subscribes, so `completions` gathers the outcomes in order.
- * The popup, its windows and its buttons are looked up by path on each call, so the helpers also
- * work on the new hub after a restart.
+ * The popup, its windows, its buttons and its stars are looked up by path once per hub, in
+ * `OpenHub`. A test that restarts the engine does so with `RestartHub`, which looks them up again
+ * on the new hub.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,27 +31,65 @@
         ServicesTest::SetUp();
         // Ends up as the id in the store address that the threshold test expects.
         Platform::settings().applicationIdentifier = "com.example.rooftops";
+        OpenHub();
+        popup().onComplete.Add([this](bool rated) { completions.push_back(rated); });
+    }
+    void TearDown() override {
+        // The references go before the engine that owns their objects.
+        prompt = Prompt{};
+        ServicesTest::TearDown();
+    }
+
+    // What the tests read and press of one hub's prompt.
+    struct Prompt {
+        Ref<KVRatePopup> popup;
+        Ref<GameObject> starsWindow;
+        Ref<GameObject> improvementWindow;
+        Ref<Button> close;
+        Ref<Button> submit;
+        std::array<KVRatePopup::StarButton, 5> stars;
+    };
+
+    // Starts the hub, runs its first frame and looks its prompt up.
+    void OpenHub() {
         StartHub();
         Frame();
-        popup().onComplete.Add([this](bool rated) { completions.push_back(rated); });
-    }
-
-    KVRatePopup& popup() {
-        return *hub()->transform()->Find("KVRatePopup")->gameObject()->GetComponent<KVRatePopup>();
-    }
-    GameObject* Window(const char* name) {
-        return hub()->transform()->Find(std::string("KVRatePopup/Panel/") + name)->gameObject();
-    }
-    Button* Find(const std::string& path) {
-        return hub()->transform()->Find("KVRatePopup/Panel/" + path)->gameObject()->GetComponent<Button>();
-    }
-    // The index counts from zero but the objects are named from one: `Star(3)` finds "Star4", the
-    // four-star rating.
-    Button* Star(int index) { return Find("StarsWindow/Stars/Star" + std::to_string(index + 1)); }
+        ResolvePrompt();
+    }
+    // Restarts the game on the same data folder; `prompt` is the new hub's afterwards.
+    void RestartHub() {
+        prompt = Prompt{};
+        RestartEngine();
+        OpenHub();
+    }
+    // The only search of the hierarchy. Each step starts from the object found before it, so that no
+    // part of a path is walked twice.
+    void ResolvePrompt() {
+        const Transform* root = hub()->transform()->Find("KVRatePopup");
+        const Transform* panel = root->Find("Panel");
+        const Transform* starsWindow = panel->Find("StarsWindow");
+        const Transform* improvementWindow = panel->Find("ImprovementWindow");
+        prompt.popup = root->GetComponent<KVRatePopup>();
+        prompt.starsWindow = starsWindow->gameObject();
+        prompt.improvementWindow = improvementWindow->gameObject();
+        prompt.close = starsWindow->Find("Close")->GetComponent<Button>();
+        prompt.submit = improvementWindow->Find("Submit")->GetComponent<Button>();
+        const Transform* stars = starsWindow->Find("Stars");
+        for (size_t i = 0; i < prompt.stars.size(); ++i) {
+            // The index counts from zero but the objects are named from one.
+            const Transform* star = stars->Find("Star" + std::to_string(i + 1));
+            prompt.stars[i].image = star->GetComponent<Image>();
+            prompt.stars[i].button = star->GetComponent<Button>();
+        }
+    }
+
+    KVRatePopup& popup() { return *prompt.popup; }
+    // `Star(3)` is the object "Star4", the four-star rating.
+    Button* Star(int index) { return prompt.stars.at(static_cast<size_t>(index)).button.get(); }
     int LitStars() {
         int lit = 0;
-        for (int i = 0; i < 5; ++i) {
-            const Image* image = Star(i)->GetComponent<Image>();
+        for (const KVRatePopup::StarButton& star : prompt.stars) {
+            const Image* image = star.image.get();
             // A star without a sprite fails the test here but does not crash it: the next line
             // checks again and counts it as unlit.
             EXPECT_NE(image->sprite.get(), nullptr);
@@ -60,6 +100,7 @@
     bool IsOpen() { return popup().gameObject()->activeSelf(); }
     const std::vector<std::string>& urls() { return Platform::openedUrls(); }
 
+    Prompt prompt;
     std::vector<bool> completions;
 };
 
@@ -70,8 +111,8 @@
     popup().Show(-1);
     EXPECT_TRUE(IsOpen());
     EXPECT_TRUE(KVRatePopup::GetRatePopupShown());
-    EXPECT_TRUE(Window("StarsWindow")->activeSelf());
-    EXPECT_FALSE(Window("ImprovementWindow")->activeSelf());
+    EXPECT_TRUE(prompt.starsWindow->activeSelf());
+    EXPECT_FALSE(prompt.improvementWindow->activeSelf());
     EXPECT_EQ(LitStars(), popup().initialValue + 1);
 
     struct InitialCase {
@@ -94,14 +135,14 @@
     // saved until Submit.
     Star(2)->Click();
     EXPECT_EQ(LitStars(), 3);
-    EXPECT_TRUE(Window("ImprovementWindow")->activeSelf());
-    EXPECT_FALSE(Window("StarsWindow")->activeSelf());
+    EXPECT_TRUE(prompt.improvementWindow->activeSelf());
+    EXPECT_FALSE(prompt.starsWindow->activeSelf());
     EXPECT_TRUE(IsOpen());
     EXPECT_TRUE(completions.empty());
     EXPECT_TRUE(urls().empty());
     EXPECT_FALSE(KVRatePopup::GetRatePopupDone());
 
-    Find("ImprovementWindow/Submit")->Click();
+    prompt.submit->Click();
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_TRUE(KVRatePopup::GetRatePopupDone());
@@ -129,14 +170,14 @@
 
 TEST_F(KVRatePopupTest, ClosingSavesNothingAndShowOnceHoldsItClosed) {
     popup().Show(-1);
-    Find("StarsWindow/Close")->Click();
+    prompt.close->Click();
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(completions, std::vector<bool>{false});
     EXPECT_FALSE(KVRatePopup::GetRatePopupDone());
 
     popup().Show(-1);
     EXPECT_TRUE(IsOpen()) << "without showOnce it opens again";
-    Find("StarsWindow/Close")->Click();
+    prompt.close->Click();
 
     popup().showOnce = true;
     popup().Show(-1);
@@ -149,13 +190,33 @@
     popup().Show(-1);
     Star(4)->Click();
     // The restart leaves only what was stored, so the flags read below must come from saved data.
-    RestartEngine();
-    StartHub();
-    Frame();
+    RestartHub();
     EXPECT_TRUE(KVRatePopup::GetRatePopupShown());
     EXPECT_TRUE(KVRatePopup::GetRatePopupDone());
     popup().Show(-1);
     EXPECT_FALSE(IsOpen());
 }
 
+TEST_F(KVRatePopupTest, AClosedPromptCanBeRatedOnTheNextRun) {
+    popup().Show(-1);
+    prompt.close->Click();
+    RestartHub();
+    EXPECT_TRUE(KVRatePopup::GetRatePopupShown());
+    EXPECT_FALSE(KVRatePopup::GetRatePopupDone());
+
+    // From here on the popup, the stars and the form must be those of the new hub.
+    popup().Show(2);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(LitStars(), 3);
+    Star(1)->Click();
+    EXPECT_EQ(LitStars(), 2);
+    EXPECT_TRUE(prompt.improvementWindow->activeSelf());
+    prompt.submit->Click();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(KVRatePopup::GetRatePopupDone());
+    EXPECT_TRUE(urls().empty());
+    // Only the first hub's popup was subscribed to: the one entry is its close.
+    EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
 }  // namespace
